PageRailHandle lets outside events upset a drag that is already under way. If the rail changes sides during a drag, the owner keeps getting updates and finally an end for a movement that began on the other side, where the same direction means the opposite resize. A tap or an accessible press that arrives during a drag still runs the tap callback, so the rail can toggle while it is being resized. A change of side should cancel the drag, with nothing further reported from it, and taps and presses should be ignored until the drag is over.

The handle turns signals from its tap and drag recognizers into the owner's callbacks, and it keeps one piece of drag state, `dragging_`. Today that flag is set in the `dragStart` handler, cleared in the `dragEnd` and `dragCancel` handlers, and read only by the cancel handler, which uses it to tell a drag from a tap. Nothing else asks whether a drag is running, and that is the cause of both problems here.

The first problem is a change of side. `setRailOnRight()` stores the new value and calls `applyState()`, which places the layers for the new side. A drag that is running at that moment carries on as if nothing had happened. For a rail on the left, moving right makes the rail wider, while for a rail on the right the same movement makes it narrower. An owner that started measuring on one side therefore gets later deltas whose sign no longer fits.

This can happen in the program. The editor's chrome layer feeds `setRailOnRight()` from its left-hand setting and `setOpen()` from its model, and the handle cannot choose when those values arrive. They probably change rarely while a pointer is down, but a change that does come then leaves the owner with a wrong width and no hint that anything went wrong.

The second problem is the tap callback. The accessible press calls `callbacks_.tap` directly and takes no part in the contest between recognizers, so assistive technology can run it in the middle of a drag. The owner opens or closes the rail on a tap, so the rail toggles, and the next drag update then tries to size a rail that is in another state. A tap from a second pointer would do the same if the recognizers let it through. I have not checked whether they do, but the guard costs nothing there either.

Take a concrete sequence for the side change: the rail is on the left, a drag starts, `setRailOnRight(true)` is called, the pointer moves once more and is released. The present code calls `dragStart`, `dragUpdate` and `dragEnd`, and never `dragCancel`. With the new code the owner gets `dragStart` and then `dragCancel` from inside `setRailOnRight()`. The later move and the release reach the handlers while `dragging_` is false, so they are dropped.

For the press, the sequence is a drag start, an accessible press, and a release. At present the callbacks are `dragStart`, `tap`, `dragEnd`. Afterwards they are `dragStart` and `dragEnd`, because the press sees `dragging_` set and returns. A press after the release runs `tap` as before, since the end handler has cleared the flag by then.

An alternative for the side change is to call `cancelAll()` on the resizer's `PointerArea` and let the cancel come back through the recognizer. That would also end a press that has not become a drag, which would lose a tap that is still perfectly valid. It would also tie the order of events to how the kit delivers the cancel. Settling the matter with `dragging_` inside the handle is enough: the recognizer may go on following the pointer, but its signals have no effect until the next `dragStart`.

The order inside `setRailOnRight()` matters. I remember whether a drag was running and clear the flag, then let `applyState()` finish, and only then report the cancel. The owner's callback thus finds the handle already on its new side, and if that callback calls `setRailOnRight()` again, the nested call has the last word instead of being overwritten. The early return for an unchanged side stays in front, so an owner that sets the same side again during a drag does not interrupt it.

`setOpen()` must not get the same treatment. The owner may well open a closed rail in answer to the drag itself, and cancelling there would end the gesture that caused the change. The direction of the movement also keeps its meaning when only the open state changes. I leave that behaviour alone and say so in a comment, because the difference between the two setters would otherwise look like an oversight.

For taps and presses I want one function object used by both the `tap` connection and the accessible button, so that the two cannot drift apart. The button keeps returning true from its enabled function during a drag. Making that answer depend on `dragging_` would change what is announced for a short moment, and as far as I can tell the handle has no way here to tell assistive technology about it, so ignoring the press is the quieter choice.

The guards in the update and end handlers only matter for a drag that was already cancelled. In an ordinary drag the start handler sets `dragging_` before anything else, even when no `dragStart` callback is set, so updates and the end still get through. The cancel handler already returns when the flag is false, so a late cancel from the recognizer after a change of side is not reported a second time. A drag that has not started when the side changes simply starts afterwards and belongs to the new side.

A test should change the side between the start and the release of a drag and expect exactly one `dragCancel`, with no later `dragUpdate` or `dragEnd`. It should then run a second drag and expect its start and end as usual. A second test should trigger the accessible press during a drag and expect no `tap`, then trigger it after the release and expect one. Two more cases are worth pinning down: setting the same side during a drag cancels nothing, and `setOpen()` during a drag leaves it running to its normal `dragEnd`.

@@ -3,7 +3,8 @@
  * clear resizer that takes taps, drags and the accessible press. Their signals are passed on to
  * the callbacks the owner sets; the handle does not open or move the rail itself. A change of the
  * open state or side goes through applyState(), which renews labels and width and then places both
- * layers.
+ * layers. While a drag is under way, taps and presses are dropped, and a change of side ends the
+ * drag with a cancel.
  */
 #include "corvelle_notes/design/PageRailHandle.h"
 
@@ -102,22 +103,37 @@
 
     // The callbacks are looked up when a signal arrives, so setCallbacks() can replace them later
     // without connecting again. One that is not set is skipped.
-    connect(tap_, &series::TapRecognizer::tap, this, [this] {
+    //
+    // Taps and accessible presses share this one. During a drag neither is passed on, since the
+    // owner would open or close the rail while the drag is still resizing it. The flag is read on
+    // each call, so a press counts again as soon as the drag is over.
+    const auto press = [this] {
+        if (dragging_)
+            return;
         if (callbacks_.tap)
             callbacks_.tap();
-    });
+    };
+    connect(tap_, &series::TapRecognizer::tap, this, press);
     connect(drag_, &series::DragRecognizer::dragStart, this, [this](const series::DragDetails& d) {
-        // Set even without a dragStart callback, since the cancel handler relies on it to tell a
-        // drag from a tap.
+        // Set even without a dragStart callback. The cancel handler relies on it to tell a drag
+        // from a tap, the other handlers to drop what no longer counts, and setRailOnRight() to
+        // know that there is a drag to cancel.
         dragging_ = true;
         if (callbacks_.dragStart)
             callbacks_.dragStart(d);
     });
     connect(drag_, &series::DragRecognizer::dragUpdate, this, [this](const series::DragDetails& d) {
+        // After a change of side the recognizer still follows the pointer, but the owner has
+        // already been told that the drag was cancelled.
+        if (!dragging_)
+            return;
         if (callbacks_.dragUpdate)
             callbacks_.dragUpdate(d);
     });
     connect(drag_, &series::DragRecognizer::dragEnd, this, [this](const series::DragDetails& d) {
+        // The release of a drag that a change of side has cancelled is not an end as well.
+        if (!dragging_)
+            return;
         // Cleared before the callback runs, so a cancel that came during or after it would not be
         // reported as well.
         dragging_ = false;
@@ -125,7 +141,8 @@
             callbacks_.dragEnd(d);
     });
     // A pointer that never became a drag (a tap) reports no cancel: only a started drag
-    // that ends without its release is cancelled.
+    // that ends without its release is cancelled. One that a change of side has already
+    // cancelled is not reported a second time.
     connect(drag_, &series::DragRecognizer::dragCancel, this, [this] {
         if (!dragging_)
             return;
@@ -134,13 +151,10 @@
             callbacks_.dragCancel();
     });
 
-    // An accessible press runs the same callback as a tap, so both do the same thing.
-    series::SeriesAccessibleButton::attach(
-        resizer_, [] { return true; },
-        [this] {
-            if (callbacks_.tap)
-                callbacks_.tap();
-        });
+    // An accessible press goes the same way as a tap, so both do the same thing and both are
+    // dropped during a drag. The button stays enabled meanwhile, so that its announced state does
+    // not change for the length of a drag.
+    series::SeriesAccessibleButton::attach(resizer_, [] { return true; }, press);
 
     // Comes last, because it uses the grip and the resizer made above.
     applyState();
@@ -152,6 +166,8 @@
     if (open_ == open)
         return;
     open_ = open;
+    // A drag under way goes on, unlike in setRailOnRight(): the owner may open or close the rail
+    // in answer to that very drag, and its direction keeps its meaning.
     applyState();
 }
 
@@ -159,7 +175,15 @@
     if (railOnRight_ == right)
         return;
     railOnRight_ = right;
+    // On the other side the same movement resizes the rail the opposite way, so a drag begun
+    // before the change cannot go on. With the flag cleared, the rest of its updates and its
+    // release are dropped.
+    const bool dragInterrupted = dragging_;
+    dragging_ = false;
     applyState();
+    // Reported last, so the callback finds the handle on its new side and may change it again.
+    if (dragInterrupted && callbacks_.dragCancel)
+        callbacks_.dragCancel();
 }
 
 void PageRailHandle::setBarColor(QColor color) {
